The source scan takes the digit separator in a number such as 4'096 for the start of a character literal, so string literals later on that line can go unseen. Numbers with separators should not hide asset names, or a missing file could pass unnoticed.

In stringLiterals, the branch for c == '"' || c == '\'' treats any apostrophe as an opening quote, and the literal then runs to a quote of the same kind or to the line end. A C++14 digit separator is also an apostrophe. With an odd number of separators on a line, the last one has no partner, so the rest of the line is read as a character literal and any string in it is lost. The scan exists to find asset names, so a silent miss is the worst way for it to fail.

For wait(4'096); load("g.png"); the present code opens a character literal after the 4, finds no second apostrophe and returns no strings. Once numbers are stepped over whole, it returns g.png. The pair mask(0xFF'FF, "h.png"); size(1'000'000, "i.png"); is worse today: the first separator pairs with the one after the 1, which hides h.png, and the last separator then hides i.png. Both names should come back.

The obvious shortcut is to ignore an apostrophe that follows a letter or digit, but that breaks prefixed character literals such as L'"', whose quote would then open a string. Recognising the number from its first digit avoids this. The digit must not continue a word, so the 8 in u8'x' is not taken for a number. Inside a number, letters have to be accepted as well as digits, because of hexadecimal values and suffixes, and an apostrophe belongs to the number only when a letter or digit follows it. A decimal point or an exponent sign can simply end the run, since the digits after it start a new one.

The test table should pin down a single separator, a hexadecimal number and a number with two separators on one line, and the prefixed character literals, which already work and must keep working. A number just before a quoted double quote is worth a case too. The game's sources may now yield names that were hidden before. Those are probably in the pack, but if one is not, the failure is a correct one.

@@ -491,6 +491,14 @@
             if (stop == std::string::npos) break;
             out.push_back(src.substr(open + 1, stop - open - 1));
             i = stop + close.size();
+        } else if (std::isdigit(static_cast<unsigned char>(c)) &&
+                   (i == 0 || !(std::isalnum(static_cast<unsigned char>(src[i - 1])) || src[i - 1] == '_'))) {
+            // A number is stepped over whole, so that the separator in 4'096 does not open a
+            // character literal and hide the rest of the line. The 8 in u8'x' continues a word and
+            // is no number.
+            while (i < n && (std::isalnum(static_cast<unsigned char>(src[i])) ||
+                             (src[i] == '\'' && i + 1 < n && std::isalnum(static_cast<unsigned char>(src[i + 1])))))
+                ++i;
         } else if (c == '"' || c == '\'') {
             std::string text;
             ++i;
@@ -526,6 +534,13 @@
         {R"(s = "say \"hi\""; t = "c.png";)", {R"(say \"hi\")", "c.png"}},
         {R"x(raw = R"(d.png)"; tagged = R"tag(e".png)tag";)x", {"d.png", "e\".png"}},
         {"name = \"HorseTreatment/injection/\" + std::to_string(i) + \".png\";", {"HorseTreatment/injection/", ".png"}},
+        // Digit separators are part of the number, while prefixed character literals still count as
+        // such.
+        {R"(wait(4'096); load("g.png");)", {"g.png"}},
+        {R"(mask(0xFF'FF, "h.png"); size(1'000'000, "i.png");)", {"h.png", "i.png"}},
+        {R"(c = u8'x'; d = L'"'; load("j.png");)", {"j.png"}},
+        {R"(n = 7; q = '"'; m = 1.5f; load("k.png");)", {"k.png"}},
+        {R"(t = cond ? 2'048:'"'; load("l.png");)", {"l.png"}},
         {"unterminated = \"f.png", {"f.png"}},
         {"", {}},
     };
